The AVX2 level scans stop using vector instructions too early. The 16-bit and 32-bit scans hand up to 63 trailing bytes to the portable scan. The 24-bit scan is worse: its loop bound asks for 52 bytes to take a step of 48, so a 48-byte buffer gets no vector step, and any longer multiple of 48 leaves its last 48 bytes to portable code. Once a buffer holds at least one full step, all its whole samples should be scanned with AVX2. Shorter buffers may stay portable. Results must not change, and no read may pass the end of the buffer.

The three AVX2 scans share one shape. They take whole steps from the front of the buffer, keep a lowest and a highest value per lane, and pass whatever is left to the matching portable scan through `pcm.subspan(at)`. The larger of the two magnitudes is the result. That result is correct, so the fault is not a wrong number. It lies in the loop bounds, which give up on vector work while there is still a full step's worth of samples in the buffer, or nearly so.

For 16-bit and 32-bit samples the loop runs while `pcm.size() - at >= 64`, so anywhere from 0 to 63 bytes remain. In the 16-bit case that can be 31 samples handled one way while the 64 bytes before them took a single step. On a long buffer this hardly matters, but on short blocks the remainder is a large share of the input.

The 24-bit scan has a sharper version of the problem. Each step consumes 48 bytes, but the bound is 52, because `load24` reads 28 bytes to obtain 24. Its upper half loads 16 bytes from byte 12, which reaches byte 28. The bound is right for that load, since 48 would allow a read past the buffer. The consequence is that the remainder is never empty: after at least one step, between 4 and 51 bytes are left over, even when the buffer is an exact number of steps.

A 48-byte buffer of 24-bit samples shows it. Today the test is 48 >= 52, which is false, so no step runs and all 16 samples go to the portable scan. With 96 bytes, one step runs, 48 bytes remain, the test fails again, and half the buffer is scanned portably. Any multiple of 48 ends this way, and such sizes are natural for 24-bit audio: eight stereo frames are exactly 48 bytes.

Two things need fixing, then: the load that reads beyond its own 24 bytes, and the handling of a remainder smaller than a step. Fixing only the load would let the 24-bit bound drop to 48 and cure the exact multiples, but every other size would still leave a remainder, as the 16-bit and 32-bit scans do.

For the load, I move the upper half's start from byte 12 to byte 8. It then covers bytes 8 to 23 and ends exactly where the 24 bytes end. Its four samples still begin at byte 12, which is now index 4 of that half, so the upper row of `spread` must use indices 4 to 15 instead of 0 to 11. The lower row is untouched. The two halves no longer share one pattern, but this is still two 16-byte loads and one shuffle, so the safer read adds no instruction to the load.

For the remainder, I rely on a property of the computation: a lowest or highest value does not change when a sample is looked at twice. So the last step need not start where the previous one ended. It can start further back, so that it finishes exactly at the last whole sample, and overlap the step before it. This would be wrong for a sum, but it is safe for extremes, and it uses the same loop body with the same loads.

I considered copying the remainder into a zero-filled array and taking one more step from there. Zero is already among the values in `Range`, so the padding would be harmless. However, it needs a copy and an extra array in each scan, while the overlapping step needs only a different offset. A second loop with smaller steps would shrink the remainder rather than remove it, and it would add another loop to keep correct for each width.

The offset has to respect sample boundaries. The header says that leftover bytes are ignored, so a buffer may end in part of a sample, and a last step aligned to the raw size would then read every sample shifted. I therefore first round the size down to a multiple of the sample width, and only then step back from that end. Both 64 and 48 are multiples of their sample widths, so the moved start falls on a sample as well.

Take 100 bytes of 16-bit samples. Now, one step covers bytes 0 to 63, and the 36 bytes after them, 18 samples, go to the portable scan. Afterwards the end is 100, the second step would be due at byte 64, and it moves back to 100 - 64 = 36. It reads bytes 36 to 99, and bytes 36 to 63 are seen twice. For 100 bytes of 24-bit samples, the end is 99, the steps start at 0, 48 and 51, and the stray last byte is never looked at.

Stepping back is possible only if at least one full step fits, otherwise the subtraction would underflow. So each scan first sends a buffer shorter than its step, 64 or 48 bytes, to the portable scan in full. That also covers the empty buffer. With the size at or above the step, the rounded end is also at or above it, because the step is a multiple of the width. From then on the portable scan has nothing left to do, and the result is the vector magnitude alone.

Nothing should change for callers. The level analysis takes `avx2Scans()` when it is not null and `portableScans()` otherwise, and the signatures and the returned magnitudes stay as they are. Full scale still works for 24 bits: if the last sample of a 48-byte buffer is -8,388,608, it sits in bytes 45 to 47, the second load picks it up through indices 13, 14 and 15, and its lane holds -2^31. The shift by 8 gives 8,388,608, which is what the portable scan should return for it today.

Some comments have to follow the code. The 16-bit example describes a portable remainder, the `load24` comments explain a read reaching byte 28, and the 24-bit loop explains its bound of 52. All of these would become false. The reason why an overlap is harmless also deserves a comment, since someone reusing this loop for a sum would otherwise get wrong totals.

A test should compare the AVX2 table with the portable one for every size from 0 to a few steps, at all three widths, so that it crosses 48, 52, 64 and the sizes with a cut-off sample. Placing one loud sample at each position in turn, both positive and most negative, would catch a gap between steps or a wrong shuffle index. The cut-off bytes should be loud too, to prove they are ignored. Ending each buffer exactly at the end of its allocation under an address checker would pin down the promise that no load passes the end.

@@ -22,6 +22,18 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
+/// The part of `size` bytes that whole samples of `width` bytes fill; a cut-off sample at the end is left out.
+constexpr std::size_t wholeBytes(std::size_t size, std::size_t width) noexcept {
+    return size - size % width;
+}
+
+/// Where the step due at byte `due` starts: there, or further back if it would pass `end`, so that the last
+/// step finishes exactly at `end`. It may then overlap the step before it, which is harmless here: seeing a
+/// sample twice changes neither the lowest nor the highest value. `end` must be at least `step`.
+constexpr std::size_t stepStart(std::size_t due, std::size_t end, std::size_t step) noexcept {
+    return std::min(due, end - step);
+}
+
 /// Lowest and highest of each lane, twice, so that one step need not wait for the last.
 struct Range {
     // Range{} starts every lane at zero, so zero is always among the lowest and highest values, as
@@ -44,12 +56,17 @@
 }
 
 FERROWICK_AVX2 std::uint32_t scan16(std::span<const std::byte> pcm) noexcept {
+    // Too short for a single step, so the portable scan takes all of it.
+    if (pcm.size() < 64) {
+        return portableScans().bits16(pcm);
+    }
+    const std::size_t end = wholeBytes(pcm.size(), 2);
     Range range{};
-    std::size_t at = 0;
-    // 64 bytes a step, 16 samples per load; the rest, under 64 bytes, goes to the portable scan.
-    // Example: 100 bytes make one step, and the last 36 bytes are scanned portably and the larger
-    // result taken. pcm.size() - at never underflows because at stays at or below the size.
-    for (; pcm.size() - at >= 64; at += 64) {
+    // 64 bytes a step, 16 samples per load; the last step moves back to finish at the last whole
+    // sample. Example: 100 bytes make two steps, at byte 0 and at byte 36, and bytes 36 to 63 are
+    // read twice.
+    for (std::size_t due = 0; due < end; due += 64) {
+        const std::size_t at = stepStart(due, end, 64);
         for (std::size_t half = 0; half < 2; ++half) {
             const __m256i samples = load(pcm.data() + at + 32 * half);
             range.lowest[half] = _mm256_min_epi16(range.lowest[half], samples);
@@ -62,33 +79,38 @@
                        _mm256_min_epi16(range.lowest[0], range.lowest[1]));
     _mm256_store_si256(reinterpret_cast<__m256i*>(highest.data()),
                        _mm256_max_epi16(range.highest[0], range.highest[1]));
-    return std::max(magnitude(*std::min_element(lowest.begin(), lowest.end()),
-                              *std::max_element(highest.begin(), highest.end())),
-                    portableScans().bits16(pcm.subspan(at)));
+    return magnitude(*std::min_element(lowest.begin(), lowest.end()),
+                     *std::max_element(highest.begin(), highest.end()));
 }
 
 FERROWICK_AVX2 std::uint32_t scan32(std::span<const std::byte> pcm) noexcept {
+    if (pcm.size() < 64) {
+        return portableScans().bits32(pcm);
+    }
+    const std::size_t end = wholeBytes(pcm.size(), 4);
     Range range{};
-    std::size_t at = 0;
-    for (; pcm.size() - at >= 64; at += 64) {
+    // 64 bytes a step, 8 samples per load, with the last step moved back as in scan16.
+    for (std::size_t due = 0; due < end; due += 64) {
+        const std::size_t at = stepStart(due, end, 64);
         for (std::size_t half = 0; half < 2; ++half) {
             const __m256i samples = load(pcm.data() + at + 32 * half);
             range.lowest[half] = _mm256_min_epi32(range.lowest[half], samples);
             range.highest[half] = _mm256_max_epi32(range.highest[half], samples);
         }
     }
-    return std::max(magnitudeOf32(range), portableScans().bits32(pcm.subspan(at)));
+    return magnitudeOf32(range);
 }
 
-/// Spreads 24 bytes over eight lanes, each sample in the lane's three high bytes: each 128-bit half gets the
-/// 16 bytes that hold its four samples.
+/// Spreads 24 bytes over eight lanes, each sample in the lane's three high bytes: each 128-bit half gets 16
+/// bytes that hold its four samples. Nothing beyond the 24 bytes is read.
 FERROWICK_AVX2 __m256i load24(const std::byte* from) noexcept {
+    // The lower half uses the first 12 bytes of its load, the upper half the last 12 of its own.
     const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, //
-                                            -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+                                            -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
     const auto* const low = reinterpret_cast<const __m128i*>(from);
-    // The upper half loads 16 bytes from byte 12, where its four samples begin, so the same
-    // pattern serves both halves; that load reaches byte 28, four bytes past the 24 in use.
-    const auto* const high = reinterpret_cast<const __m128i*>(from + 12);
+    // The upper half loads bytes 8 to 23, so that it ends with the 24 bytes; its four samples
+    // begin at byte 12, which is index 4 of that load.
+    const auto* const high = reinterpret_cast<const __m128i*>(from + 8);
     const __m256i bytes =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)), _mm_loadu_si128(high), 1);
     // Negative mask indices give zero bytes, so each lane holds its sample times 256 with its sign
@@ -97,12 +119,16 @@
 }
 
 FERROWICK_AVX2 std::uint32_t scan24(std::span<const std::byte> pcm) noexcept {
+    if (pcm.size() < 48) {
+        return portableScans().bits24(pcm);
+    }
+    const std::size_t end = wholeBytes(pcm.size(), 3);
     Range range{};
-    std::size_t at = 0;
-    // 48 bytes a step; the last load reads 4 bytes beyond them.
-    for (; pcm.size() - at >= 52; at += 48) {
-        // The second load starts at byte 24 and reaches byte 52, hence the bound of 52 rather than
-        // 48.
+    // 48 bytes a step, 8 samples per load, with the last step moved back as in scan16. Example:
+    // 100 bytes hold 33 whole samples in 99 bytes, so the steps start at bytes 0, 48 and 51, and
+    // the stray last byte is ignored.
+    for (std::size_t due = 0; due < end; due += 48) {
+        const std::size_t at = stepStart(due, end, 48);
         for (std::size_t half = 0; half < 2; ++half) {
             const __m256i samples = load24(pcm.data() + at + 24 * half);
             range.lowest[half] = _mm256_min_epi32(range.lowest[half], samples);
@@ -112,7 +138,7 @@
     // Lanes hold samples times 256, so the shift gives back 24-bit magnitudes. Example: the most
     // negative sample, -8,388,608, sits in its lane as -2^31; magnitude gives 2^31, and >> 8 gives
     // 2^23.
-    return std::max(magnitudeOf32(range) >> 8, portableScans().bits24(pcm.subspan(at)));
+    return magnitudeOf32(range) >> 8;
 }
 
 } // namespace
